The JSON benchmark reports the memory of parsing a 40 MB array of numbers but never times it. All timings come from the job document, so a slowdown in reading or writing numbers hardly shows. I want paired timings on that array as well: parse against nlohmann::json and RapidJSON, and the formatted write against dump(2). The summary should show each ratio with both sides' time per value, and no goal yet. A comparison must not count if the libraries read different values from the array. The existing benchmark names, iteration counts and goals for the job document stay.

The file header already says why the array of numbers matters: it is the document "where the cost of every single value shows". Yet only the memory report uses it. The three paired benchmarks all work on the job document, because each timing function fetches `JobText()` itself and the write benchmark parses `JobText()` into its two static documents. The array is never timed.

That gap matters because the two documents stress different code. The job document is an order with 20,000 positions, so member names and texts probably take much of its parse time. In the array there is little besides converting digits to a double, creating a value node and growing the child list. A regression in `TryReadJsonNumber` or `WriteJsonNumber` could stay small in the job ratio and still be large for number-heavy documents.

The direct cause is that the text is fixed inside the timing functions. I therefore give `TimeZrParseAndFree`, `TimeNlohmannParseAndFree` and `TimeRapidJsonParseAndFree` a `text` parameter and leave their timed regions alone. Each still reads the clock before the inner block and again after the document is freed. For the job document the only difference is that the lookup of the text moves to the benchmark function, and that lookup already sits outside the timed region.

The write comparison needs a little more. It keeps `ours` and `reference` in static variables, with `ours` allocated by `new` and never freed. A second static pair for the array would keep two large trees alive until the process ends, including during the memory report. So I parse both documents into locals of a shared `PairedWriteVsNlohmann`, which frees them when the benchmark function returns. Parsing and freeing both happen outside the timed writes.

I considered copying the three benchmarks with the other text pasted in, and I rejected that. Two copies of a timed region drift apart easily, and then the job and number ratios no longer measure the same step. With shared functions, each `BM_` function only chooses its document. The existing names and their 15, 41 and 21 iterations remain, so filters and habits built on them keep working.

Using `Args` or `BENCHMARK_CAPTURE` to select the document is the other obvious route. It would put the document into the registered benchmark name, and the reporter looks results up by function name. Separate functions with `Numbers` in their names keep the job names untouched and make the new runs easy to filter. They also let me register the number runs last. The 40 MB text is built on first use, so in a normal full run it does not exist while the job document is being timed.

A timing comparison on bare numbers also has to rule out a misleading winner. The present `TimeRapidJsonParseAndFree` does not look at `HasParseError()`, so a document rejected early would simply look fast. Our own reader could look fast as well if it dropped digits. Before the number runs, `NumbersReadAlike` therefore parses the array with all three libraries and compares the element counts and every value, taking nlohmann's values as the reference.

The comparison cannot demand identical bits. RapidJSON's default parse mode trades the last bits of a double for speed, so I allow a relative difference of 1e-12. For a value of 50000 the allowance is 0.00000005, while a few units in the last place at that size are only around 0.00000000002. A reader that returned 5000 instead of 50000, or lost the tenth digit of a value, would fail. If the check fails, the number benchmarks call `SkipWithError` and return before any timing.

The check runs once per process and its result is kept in a static. It holds only one parsed tree at a time: the nlohmann tree is reduced to a vector of doubles and freed before the zr document is parsed, and the zr document is freed before RapidJSON starts. This keeps its memory moderate. It also means that both sides have parsed the array once before the first timed pair, so neither side alone gets a cold start.

Ratios alone do not say what a value costs, so the number runs also report nanoseconds per value for each side. `Paired` should already leave the mean CPU milliseconds in `ours_ms` and `reference_ms`, and I derive the new counters from those. If `ours_ms` were 50 for 2,500,000 values, the counter would be 50 times 1e6 divided by 2,500,000, which is 20 ns. Because the printed ratio is a median and the times are means, dividing the two printed times need not give exactly the printed ratio.

The value count is already worked out in `ReportParseMemory` as the number of commas plus one. The text `[1.5,2.5,3.5]` has two commas and therefore gives three values, and that rule holds for any non-empty flat array of numbers. I move it into `NumbersCount` next to `NumbersText`, so the memory report and the timings divide by the same figure. `NumbersText` itself moves up beside the job text unchanged, since the benchmarks now need it before the memory section.

`RatioReporter` keeps only one double per benchmark today. It has to keep the whole counter set, so that a second print function can show the ratio together with both per-value times. `Print` still produces the same lines for the job document, including its goal text: a ratio of 0.45 with the goal 0.5 prints "met" both before and after. A number run that was filtered out or skipped prints no line, because the reporter stores nothing for it.

I set no goals for the number runs. The existing limits of 0.5 and 1.5 were stated for the job document, and there is no basis yet for applying them to bare numbers. The iteration counts are lower, at 5, 11 and 5, because each step handles roughly eight times as many bytes. They stay odd, so the median is a real middle element. The whole program will still take noticeably longer, and anyone interested only in the job document can filter by name.

This is a benchmark program, so the check on the values read plays the part of a test. What I would confirm by running it is that the job summary keeps its three lines and goal texts, that three number lines follow with both times, and that a filter for one number benchmark prints just that line under the number heading. The memory report should still cover both documents with the same value count, because it calls `NumbersCount` with the same comma rule.

@@ -1,12 +1,13 @@
-// The JSON model on a job document of about 5 MB (one order with 20,000 positions): parsing against
-// nlohmann::json and RapidJSON, and the formatted write against nlohmann's dump(2), all on the same
-// bytes in the same run. Goals: parse <= 0.5 x nlohmann and <= 1.5 x RapidJSON, write <= 0.5 x nlohmann.
+// The JSON model on a job document of about 5 MB (one order with 20,000 positions) and on a 40 MB array of
+// numbers, where the cost of every single value shows: parsing against nlohmann::json and RapidJSON, and
+// the formatted write against nlohmann's dump(2), all on the same bytes in the same run. Goals, for the
+// job document: parse <= 0.5 x nlohmann and <= 1.5 x RapidJSON, write <= 0.5 x nlohmann. The array of
+// numbers has paired runs only; they report the time a value beside the ratio and have no goal.
 // A parse is timed together with freeing the document, as the program always frees what it parses, and
 // the allocator runs with its defaults, as the program's does; the paired runs count the page faults of
 // each side, since memory given back to the system between runs is faulted in again by whichever library
 // gets it next. At the end the memory a parse takes is reported: the peak bytes held while the document
-// is read, against the size of its text, and what stays held once it is freed; for the job document and
-// for a 40 MB array of numbers, where the cost of every single value shows.
+// is read, against the size of its text, and what stays held once it is freed; for both documents.
 #include "data/json/UFastJSON.h"
 #include "data/json/UJsonText.h"
 
@@ -15,6 +16,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
@@ -79,6 +81,34 @@
     return text;
 }
 
+// A root array of about 40 MB of numbers as the program writes them: measured values with fractions,
+// which take 15 to 17 digits. Built on first use, so that the runs on the job document come before it.
+const std::string& NumbersText() {
+    static const std::string text = [] {
+        zr::TFastJSON numbers;
+        numbers.Parse("[]");
+        zr::TJsonArray& values = *numbers.RootArray();
+        std::mt19937_64 random(11);
+        std::uniform_real_distribution<double> measured(0, 100000);
+        for (size_t approximate = 2; approximate < 40'000'000;) {
+            const double value = measured(random);
+            values.AddValue().SetAsNumber(value);
+            approximate += zr::JsonNumberText(value).size() + 1;
+        }
+        return numbers.ToText(true);
+    }();
+    return text;
+}
+
+// How many values NumbersText holds.
+int64_t NumbersCount() {
+    static const int64_t count = [] {
+        const std::string& text = NumbersText();
+        return static_cast<int64_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    }();
+    return count;
+}
+
 void BM_ParseZr(benchmark::State& state) {
     const std::string& text = JobText();
     for (auto _ : state) {
@@ -201,9 +231,8 @@
     state.counters["reference_faults"] = static_cast<double>(referenceFaults) / static_cast<double>(ratios.size());
 }
 
-// Parsing the job text and freeing the document, both inside the timed region.
-double TimeZrParseAndFree() {
-    const std::string& text = JobText();
+// Parsing `text` and freeing the document, both inside the timed region.
+double TimeZrParseAndFree(const std::string& text) {
     const double start = Clock::now();
     {
         zr::TFastJSON document;
@@ -213,8 +242,7 @@
     return Seconds(start, Clock::now());
 }
 
-double TimeNlohmannParseAndFree() {
-    const std::string& text = JobText();
+double TimeNlohmannParseAndFree(const std::string& text) {
     const double start = Clock::now();
     {
         nlohmann::json document = nlohmann::json::parse(text);
@@ -223,8 +251,7 @@
     return Seconds(start, Clock::now());
 }
 
-double TimeRapidJsonParseAndFree() {
-    const std::string& text = JobText();
+double TimeRapidJsonParseAndFree(const std::string& text) {
     const double start = Clock::now();
     {
         rapidjson::Document document;
@@ -234,39 +261,111 @@
     return Seconds(start, Clock::now());
 }
 
-void BM_PairedParseVsNlohmann(benchmark::State& state) {
-    Paired(state, TimeZrParseAndFree, TimeNlohmannParseAndFree);
-}
+// One formatted write of a parsed document; freeing the written text is not timed.
+double TimeZrWrite(const zr::TFastJSON& document) {
+    const double start = Clock::now();
+    std::string text = document.ToText(true);
+    benchmark::DoNotOptimize(text);
+    return Seconds(start, Clock::now());
+}
+
+double TimeNlohmannWrite(const nlohmann::json& document) {
+    const double start = Clock::now();
+    std::string text = document.dump(2);
+    benchmark::DoNotOptimize(text);
+    return Seconds(start, Clock::now());
+}
+
+// The paired comparisons on any text; the benchmarks below choose the document.
+void PairedParseVsNlohmann(benchmark::State& state, const std::string& text) {
+    Paired(
+        state, [&] { return TimeZrParseAndFree(text); }, [&] { return TimeNlohmannParseAndFree(text); });
+}
+
+void PairedParseVsRapidJson(benchmark::State& state, const std::string& text) {
+    Paired(
+        state, [&] { return TimeZrParseAndFree(text); }, [&] { return TimeRapidJsonParseAndFree(text); });
+}
+
+void PairedWriteVsNlohmann(benchmark::State& state, const std::string& text) {
+    zr::TFastJSON ours;
+    ours.Parse(text);
+    const nlohmann::json reference = nlohmann::json::parse(text);
+    Paired(
+        state, [&] { return TimeZrWrite(ours); }, [&] { return TimeNlohmannWrite(reference); });
+}
+
+void BM_PairedParseVsNlohmann(benchmark::State& state) { PairedParseVsNlohmann(state, JobText()); }
 BENCHMARK(BM_PairedParseVsNlohmann)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_PairedParseVsRapidJson(benchmark::State& state) {
-    Paired(state, TimeZrParseAndFree, TimeRapidJsonParseAndFree);
-}
+void BM_PairedParseVsRapidJson(benchmark::State& state) { PairedParseVsRapidJson(state, JobText()); }
 BENCHMARK(BM_PairedParseVsRapidJson)->Unit(benchmark::kMillisecond)->Iterations(41);
 
-void BM_PairedWriteVsNlohmann(benchmark::State& state) {
-    static zr::TFastJSON* ours = [] {
-        auto* document = new zr::TFastJSON;
-        document->Parse(JobText());
-        return document;
+void BM_PairedWriteVsNlohmann(benchmark::State& state) { PairedWriteVsNlohmann(state, JobText()); }
+BENCHMARK(BM_PairedWriteVsNlohmann)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// ---- The paired runs on the array of numbers. They are registered last, so that the job document is timed
+// before the large text exists.
+
+// Whether the three libraries read the same values from NumbersText: a side that gives up early or drops
+// digits would win a comparison that means nothing. RapidJSON's default mode may miss the last bits of a
+// number, so a tiny relative difference is allowed. Only one document is held at a time.
+bool NumbersReadAlike() {
+    static const bool alike = [] {
+        const std::string& text = NumbersText();
+        std::vector<double> expected;
+        expected.reserve(static_cast<size_t>(NumbersCount()));
+        {
+            const nlohmann::json document = nlohmann::json::parse(text);
+            for (const nlohmann::json& value : document) expected.push_back(value.get<double>());
+        }
+        auto matches = [&](size_t count, auto valueAt) {
+            if (count != expected.size()) return false;
+            for (size_t i = 0; i < count; ++i) {
+                if (std::abs(valueAt(i) - expected[i]) > 1e-12 * std::abs(expected[i])) return false;
+            }
+            return true;
+        };
+        {
+            zr::TFastJSON document;
+            document.Parse(text);
+            const zr::TJsonArray* values = document.RootArray();
+            if (values == nullptr) return false;
+            if (!matches(static_cast<size_t>(values->Count()),
+                         [&](size_t i) { return values->Elements(static_cast<int>(i)).AsNumber(); })) {
+                return false;
+            }
+        }
+        rapidjson::Document document;
+        document.Parse(text.data(), text.size());
+        if (document.HasParseError() || !document.IsArray()) return false;
+        return matches(document.Size(),
+                       [&](size_t i) { return document[static_cast<rapidjson::SizeType>(i)].GetDouble(); });
     }();
-    static const nlohmann::json reference = nlohmann::json::parse(JobText());
-    Paired(
-        state,
-        [] {
-            const double start = Clock::now();
-            std::string text = ours->ToText(true);
-            benchmark::DoNotOptimize(text);
-            return Seconds(start, Clock::now());
-        },
-        [] {
-            const double start = Clock::now();
-            std::string text = reference.dump(2);
-            benchmark::DoNotOptimize(text);
-            return Seconds(start, Clock::now());
-        });
-}
-BENCHMARK(BM_PairedWriteVsNlohmann)->Unit(benchmark::kMillisecond)->Iterations(21);
+    return alike;
+}
+
+// Runs one of the paired comparisons on the array of numbers and adds the mean CPU time a value.
+template <typename Comparison>
+void PairedOnNumbers(benchmark::State& state, Comparison comparison) {
+    if (!NumbersReadAlike()) {
+        state.SkipWithError("the libraries read different values from the array of numbers");
+        return;
+    }
+    comparison(state, NumbersText());
+    const double values = static_cast<double>(NumbersCount());
+    state.counters["ours_ns_per_value"] = state.counters["ours_ms"].value * 1e6 / values;
+    state.counters["reference_ns_per_value"] = state.counters["reference_ms"].value * 1e6 / values;
+}
+
+void BM_PairedNumbersParseVsNlohmann(benchmark::State& state) { PairedOnNumbers(state, PairedParseVsNlohmann); }
+BENCHMARK(BM_PairedNumbersParseVsNlohmann)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PairedNumbersParseVsRapidJson(benchmark::State& state) { PairedOnNumbers(state, PairedParseVsRapidJson); }
+BENCHMARK(BM_PairedNumbersParseVsRapidJson)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+void BM_PairedNumbersWriteVsNlohmann(benchmark::State& state) { PairedOnNumbers(state, PairedWriteVsNlohmann); }
+BENCHMARK(BM_PairedNumbersWriteVsNlohmann)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- Memory of a parse. Every allocation of a thread that counts adds its usable size to the thread's
 // live bytes, every free subtracts it; the peak is what the parse held at its largest. The parse runs on
@@ -337,25 +436,6 @@
         tMemory.counting = false;
     }).join();
     return result;
-}
-
-// A root array of about 40 MB of numbers as the program writes them: measured values with fractions,
-// which take 15 to 17 digits.
-const std::string& NumbersText() {
-    static const std::string text = [] {
-        zr::TFastJSON numbers;
-        numbers.Parse("[]");
-        zr::TJsonArray& values = *numbers.RootArray();
-        std::mt19937_64 random(11);
-        std::uniform_real_distribution<double> measured(0, 100000);
-        for (size_t approximate = 2; approximate < 40'000'000;) {
-            const double value = measured(random);
-            values.AddValue().SetAsNumber(value);
-            approximate += zr::JsonNumberText(value).size() + 1;
-        }
-        return numbers.ToText(true);
-    }();
-    return text;
 }
 
 void ReportParseMemoryOf(const char* title, const std::string& text, int64_t values) {
@@ -394,25 +474,25 @@
 
 void ReportParseMemory() {
     ReportParseMemoryOf("the job document", JobText(), 0);
-    const std::string& numbers = NumbersText();
-    ReportParseMemoryOf("an array of numbers", numbers, std::count(numbers.begin(), numbers.end(), ',') + 1);
-}
-
-// Collects the paired ratios for the summary at the end.
+    ReportParseMemoryOf("an array of numbers", NumbersText(), NumbersCount());
+}
+
+// Collects the counters of the paired runs for the summary at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            auto ratio = run.counters.find("ratio");
-            if (!run.error_occurred && ratio != run.counters.end()) ratios_[run.run_name.function_name] = ratio->second;
+            if (!run.error_occurred && run.counters.count("ratio") != 0) {
+                counters_[run.run_name.function_name] = run.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Print(const char* label, const char* benchmark, double goal) const {
-        auto found = ratios_.find(benchmark);
-        if (found == ratios_.end()) return;
-        const double ratio = found->second;
+        auto found = counters_.find(benchmark);
+        if (found == counters_.end()) return;
+        const double ratio = found->second.at("ratio").value;
         if (goal > 0) {
             std::printf("%-40s %6.3f  (goal <= %.2f: %s)\n", label, ratio, goal, ratio <= goal ? "met" : "NOT met");
         } else {
@@ -420,8 +500,16 @@
         }
     }
 
+    // For a run on the array of numbers: the median ratio and the mean time a value of each side.
+    void PrintPerValue(const char* label, const char* benchmark) const {
+        auto found = counters_.find(benchmark);
+        if (found == counters_.end()) return;
+        std::printf("%-40s %6.3f  (%.1f ns a value against %.1f ns)\n", label, found->second.at("ratio").value,
+                    found->second.at("ours_ns_per_value").value, found->second.at("reference_ns_per_value").value);
+    }
+
 private:
-    std::map<std::string, double> ratios_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
@@ -436,6 +524,10 @@
     reporter.Print("parse+free / nlohmann parse+free", "BM_PairedParseVsNlohmann", 0.5);
     reporter.Print("parse+free / RapidJSON parse+free", "BM_PairedParseVsRapidJson", 1.5);
     reporter.Print("formatted write / nlohmann dump(2)", "BM_PairedWriteVsNlohmann", 0.5);
+    std::printf("\nthe same on the array of numbers, with the mean CPU time of each side:\n");
+    reporter.PrintPerValue("parse+free / nlohmann parse+free", "BM_PairedNumbersParseVsNlohmann");
+    reporter.PrintPerValue("parse+free / RapidJSON parse+free", "BM_PairedNumbersParseVsRapidJson");
+    reporter.PrintPerValue("formatted write / nlohmann dump(2)", "BM_PairedNumbersWriteVsNlohmann");
     ReportParseMemory();
     benchmark::Shutdown();
     return 0;
